The overlay tests check that a minimised call brings up the bubble and that a tap unfolds it, but not what happens when the call ends while it is still minimised. A bubble that outlived its call, or an end button that did nothing in the overlay, would go unnoticed. Please cover ending a minimised voice call from the bubble's end button and by resetting the controller, both while calling and once connected, including what the connected voice bubble shows. The two existing overlay tests also repeat the same long setup; they should share one and keep their checks.

The first overlay test starts a voice call, minimises it, checks the bubble and taps it. The tap clears the minimised flag, and the test then waits until `overlay->bubble()` is null. Its `call.reset()` comes after that wait. The bubble therefore disappears there because the call is unfolded, and the end of the call plays no part in it.

That leaves a real gap. The bubble has two independent reasons to go away: the call is no longer minimised, or the call is no longer live. The first test covers the former and, at its start, the related idle case, where the minimised flag is set with no call in hand. The step from a live minimised call to an ended one is not checked. An overlay that reacted to the flag but missed the end of the call would still pass.

The end button matters for the same reason. From the headers I know that `CallBubble` emits `endRequested` and that the coordinator has `endCallFromBubble`. A check on a bare bubble can prove that the signal fires, but not that the overlay connects it to anything. Only a bubble that the overlay made itself, with a real controller behind it, can show that the click ends a call.

A third test written in the present style would need the whole setup again: the server, two users, a conversation, the API client, signalling, the controller with its engine factory, the provider, the window and the overlay. The two tests already repeat this almost line for line. They differ in the window size, in whether the engine pointer is kept, and in whether call pages are installed. I do not want a third copy, so I put the setup in one place first and write the new cases on top of it.

I choose a plain struct, `OverlayRig`, whose members are declared in the order in which the tests create their locals. C++ constructs members in declaration order and destroys them in reverse, so the window still goes before the provider, the provider before the controller, and the server environment last. Fields in the test class would be shorter to use, but their state would carry over from one test to the next. A function returning the objects does not fit either, because lambdas and services hold pointers to their neighbours, so nothing may move after construction.

The order of the first members needs care. `env.server()` runs and the users exist before `ApiClient` is built, as in both tests today, since the client probably takes its service address from the environment. Two steps do move: the token and the self-user lookup are now set in the constructor body, after the signalling service, the controller and the provider have been created. I expect that to be harmless, because no request is made before a call starts, and an application normally builds its services before anyone signs in.

The engine factory follows the video test, which stores a raw pointer to the fake engine so that the test can reach `lastPeer`. The voice test does not need that pointer, but the new connected rows do. The pointer stays null until the controller makes its engine, so I keep that warning next to the member. The tests read `rig.engine` only after `startOutgoing` has been awaited, and I deliberately do not copy it into a local at the top of the video test, where it would still be null.

The call pages also move into the rig, with the counter `restored` beside them. The video test therefore gets pages that it did not have before. They take effect only when something asks to show a page, and that test never taps the bubble, so I see no influence on its result. In return, any test on the rig can state whether the call page was opened. The first test still expects exactly 1 after its tap.

The existing tests keep their bodies. I bind `call`, `calls` and `overlay` to the rig's members at the top of each, so the checks read as they do now. The window sizes stay 1000 x 700 and 800 x 600, passed to the constructor and applied to both the window and the overlay. The call target comes from `toBob`, with `false` for the voice call and `true` for the video call, which are the same values as in the present `CallTarget` expressions.

For the endings I use a data table with two booleans, `connected` and `endButton`, giving four rows. The stage is worth varying because hanging up an unanswered call and hanging up a connected one probably take different transitions in the controller. The way of ending is worth varying because the button goes from the bubble through the overlay, while `call.reset()` removes the call underneath without any input from the bubble. Both have to lead to the same result on screen.

Take the row "end button while calling". The call is placed, the coordinator is told it is minimised, and the bubble becomes visible. A left click on `endButton()` must then lead to a null `overlay->bubble()` and a stage that is `ended` or `idle`, with `restored` still 0. In the present first test the only click is at `QPoint(40, 100)` on the card, `restored` becomes 1, and the bubble goes because the flag is cleared. If the overlay ignored `endRequested`, the present test would pass and the new row would time out on its first wait after the click.

In the row "end button once connected", the fake peer is set to `Connected` before the click. The bubble's text must change from the calling text to a running time, which is "0:00" or a few seconds more. I compare only the prefix "0:", because the clock is real here and an exact second would make the check unreliable on a slow machine. Since this is a voice call, `backgroundView()` must still be null, which separates it from the video case, where connecting brings up a video view.

The check on the stage accepts two values on purpose. A finished call may still be in the controller's hand, which reads as `ended`, or it may have been let go, which reads as `idle`. Which one applies depends on the way it ended and on when the check looks, and neither is wrong for the bubble. The bubble's absence and the stage are both polled, because the hang-up talks to the test server and the controller announces its changes through the event loop.

The counter is compared only after the bubble has gone and the stage has settled, so a page opened by mistake during the hang-up would have been counted by then. The last `reset()` lets a hang-up that is still running finish before the rig is destroyed. In the rows that already reset the call it should find nothing left to do. What the test should pin down is the pairing of the two facts: the call is over and the bubble is gone, without the user being sent to the call page on the way.

@@ -40,6 +40,53 @@
 {
     return {kind == Kind::screen ? QStringLiteral("screen:0,0,640,480") : QStringLiteral("window:42"), name, kind, {}};
 }
+
+// Alice, signed in to a test server, and a window whose overlay follows her calls to Bob. Members
+// are built from top to bottom and destroyed in reverse: the window goes first, the server last.
+struct OverlayRig {
+    explicit OverlayRig(QSize size)
+    {
+        api.setTokenInMemory(server.issueToken(alice));
+        call.setSelfUserLookup([this] { return std::optional<qint64>(alice); });
+        // The page the bubble unfolds into; here it closes at once.
+        CallPages pages;
+        pages.available = [] { return true; };
+        pages.show = [this](CallPageRequest) -> QCoro::Task<void> {
+            ++restored;
+            co_return;
+        };
+        calls.coordinator().setPages(pages);
+        window.resize(size);
+        CallView &callView = calls;
+        overlay = new CallPipOverlay(&callView, new QWidget, &window);
+        overlay->resize(size);
+        window.show();
+    }
+    CallTarget toBob(bool video) const
+    {
+        return CallTarget{chat, bob, QStringLiteral("Bob"), std::nullopt, video};
+    }
+
+    TestEnv env;
+    DevService &server = env.server();
+    const qint64 alice = server.addUser("alice", "alice@demo.test", DevService::kDemoPassword, "Alice");
+    const qint64 bob = server.addUser("bob", "bob@demo.test", DevService::kDemoPassword, "Bob");
+    const qint64 chat = server.chat.addConversation({alice, bob});
+    ApiClient api;
+    CallSignalingService signaling{&api};
+    int restored = 0; // how often the call page was opened
+    // The controller owns the engine; the raw pointer is kept only to reach the fake peer. It
+    // stays null until the factory runs, so it must not be used before the call has started.
+    FakeWebRtcEngine *engine = nullptr;
+    WebRtcCallController call{&signaling, testCallEffects(), [this] {
+                                  auto e = std::make_unique<FakeWebRtcEngine>();
+                                  engine = e.get();
+                                  return std::unique_ptr<WebRtcEngine>(std::move(e));
+                              }};
+    CallProvider calls{&signaling, &call, testCallEffects()};
+    QWidget window;
+    CallPipOverlay *overlay = nullptr; // owned by the window
+};
 } // namespace
 
 // Qt Test runs the private slots in declaration order and feeds each test from the slot of the
@@ -318,40 +365,17 @@
     // start corner of its own size, and a tap unfolds the call again.
     void overlayShowsBubbleForLiveMinimisedCall()
     {
-        TestEnv env;
-        DevService &s = env.server();
-        const qint64 alice = s.addUser("alice", "alice@demo.test", DevService::kDemoPassword, "Alice");
-        const qint64 bob = s.addUser("bob", "bob@demo.test", DevService::kDemoPassword, "Bob");
-        const qint64 chat = s.chat.addConversation({alice, bob});
-        ApiClient api;
-        api.setTokenInMemory(s.issueToken(alice));
-        CallSignalingService signaling(&api);
-        WebRtcCallController call(&signaling, testCallEffects(),
-                                  [] { return std::unique_ptr<WebRtcEngine>(std::make_unique<FakeWebRtcEngine>()); });
-        call.setSelfUserLookup([alice] { return std::optional<qint64>(alice); });
-        CallProvider calls(&signaling, &call, testCallEffects());
-        // The page the bubble unfolds into; here it closes at once.
-        int restored = 0;
-        CallPages pages;
-        pages.available = [] { return true; };
-        pages.show = [&restored](CallPageRequest) -> QCoro::Task<void> {
-            ++restored;
-            co_return;
-        };
-        calls.coordinator().setPages(pages);
-        QWidget window;
-        window.resize(1000, 700);
-        CallView &callView = calls;
-        auto *overlay = new CallPipOverlay(&callView, new QWidget, &window);
-        overlay->resize(1000, 700);
-        window.show();
+        OverlayRig rig(QSize(1000, 700));
+        WebRtcCallController &call = rig.call;
+        CallProvider &calls = rig.calls;
+        CallPipOverlay *overlay = rig.overlay;
 
         calls.coordinator().setMinimized(true);
         QVERIFY(!overlay->bubble()); // idle: nothing to show
         // Unfolded again before the call starts, so the next check proves that a live call alone
         // brings up no bubble.
         calls.coordinator().setMinimized(false);
-        await(call.startOutgoing(CallTarget{chat, bob, QStringLiteral("Bob"), std::nullopt, false}));
+        await(call.startOutgoing(rig.toBob(false)));
         QTRY_COMPARE(call.stage(), CallStage::outgoing);
         QVERIFY(!overlay->bubble());
         calls.coordinator().setMinimized(true);
@@ -363,9 +387,47 @@
         QCOMPARE(overlay->childAt(QPoint(900, 150)), overlay->bubble());
         QTest::mouseClick(overlay->bubble(), Qt::LeftButton, {}, QPoint(40, 100));
         QVERIFY(!calls.coordinator().minimized());
-        QCOMPARE(restored, 1);
+        QCOMPARE(rig.restored, 1);
         QTRY_VERIFY(!overlay->bubble());
         await(call.reset());
+    }
+
+    // A minimised call that ends takes its bubble along and leaves the call
+    // page closed, whichever way and at whichever stage it ends.
+    void overlayDropsBubbleWhenCallEnds_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("endButton"); // else the controller is reset
+        QTest::newRow("end button while calling") << false << true;
+        QTest::newRow("end button once connected") << true << true;
+        QTest::newRow("reset while calling") << false << false;
+        QTest::newRow("reset once connected") << true << false;
+    }
+    void overlayDropsBubbleWhenCallEnds()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, endButton);
+        OverlayRig rig(QSize(1000, 700));
+        CallPipOverlay *overlay = rig.overlay;
+        await(rig.call.startOutgoing(rig.toBob(false)));
+        rig.calls.coordinator().setMinimized(true);
+        QTRY_VERIFY(overlay->bubble() && overlay->bubble()->isVisible());
+        if (connected) {
+            rig.engine->lastPeer->setConnectionState(PeerConnectionState::Connected);
+            QTRY_COMPARE(rig.call.stage(), CallStage::connected);
+            // The clock is real here, so only the minutes are certain.
+            QTRY_VERIFY(overlay->bubble() && overlay->bubble()->statusText().startsWith(QStringLiteral("0:")));
+            QVERIFY(!overlay->bubble()->backgroundView()); // a voice call has no video to show
+        }
+        if (endButton)
+            QTest::mouseClick(overlay->bubble()->endButton(), Qt::LeftButton);
+        else
+            await(rig.call.reset());
+        QTRY_VERIFY(!overlay->bubble());
+        // An ended call may still be in hand or already be let go.
+        QTRY_VERIFY(rig.call.stage() == CallStage::ended || rig.call.stage() == CallStage::idle);
+        QCOMPARE(rig.restored, 0);
+        await(rig.call.reset());
     }
 
     // A video call's bubble shows the other side's video once its first
@@ -373,39 +435,19 @@
     // before that.
     void overlayShowsRemoteVideoFromTheFirstFrame()
     {
-        TestEnv env;
-        DevService &s = env.server();
-        const qint64 alice = s.addUser("alice", "alice@demo.test", DevService::kDemoPassword, "Alice");
-        const qint64 bob = s.addUser("bob", "bob@demo.test", DevService::kDemoPassword, "Bob");
-        const qint64 chat = s.chat.addConversation({alice, bob});
-        ApiClient api;
-        api.setTokenInMemory(s.issueToken(alice));
-        CallSignalingService signaling(&api);
-        FakeWebRtcEngine *engine = nullptr;
-        // The controller owns the engine; the raw pointer is kept only to reach the fake peer. It
-        // stays null until the factory runs, so it must not be used before the call has started.
-        WebRtcCallController call(&signaling, testCallEffects(), [&engine] {
-            auto e = std::make_unique<FakeWebRtcEngine>();
-            engine = e.get();
-            return std::unique_ptr<WebRtcEngine>(std::move(e));
-        });
-        call.setSelfUserLookup([alice] { return std::optional<qint64>(alice); });
-        CallProvider calls(&signaling, &call, testCallEffects());
-        QWidget window;
-        window.resize(800, 600);
-        CallView &callView = calls;
-        auto *overlay = new CallPipOverlay(&callView, new QWidget, &window);
-        overlay->resize(800, 600);
-        window.show();
-
-        await(call.startOutgoing(CallTarget{chat, bob, QStringLiteral("Bob"), std::nullopt, true}));
+        OverlayRig rig(QSize(800, 600));
+        WebRtcCallController &call = rig.call;
+        CallProvider &calls = rig.calls;
+        CallPipOverlay *overlay = rig.overlay;
+
+        await(call.startOutgoing(rig.toBob(true)));
         calls.coordinator().setMinimized(true);
         QTRY_VERIFY(overlay->bubble() && overlay->bubble()->isVisible());
         QVERIFY(!overlay->bubble()->backgroundView());
         // The other party of a live call shows as online.
         QVERIFY(overlay->bubble()->findChild<UserAvatar *>()->online());
 
-        RemoteTrack *remote = engine->lastPeer->addRemoteTrack(MediaKind::Video);
+        RemoteTrack *remote = rig.engine->lastPeer->addRemoteTrack(MediaKind::Video);
         // An absence cannot be polled for, so the event loop gets some time in which a premature
         // video view would show up.
         QTest::qWait(50);
@@ -424,7 +466,7 @@
         QVERIFY(!overlay->bubble()->backgroundView());
         // The frame has already arrived, so the change of stage alone must bring up the video,
         // with no further frame pushed.
-        engine->lastPeer->setConnectionState(PeerConnectionState::Connected);
+        rig.engine->lastPeer->setConnectionState(PeerConnectionState::Connected);
         QTRY_COMPARE(call.stage(), CallStage::connected);
         QTRY_VERIFY(qobject_cast<VideoFrameView *>(overlay->bubble()->backgroundView()));
         auto *view = qobject_cast<VideoFrameView *>(overlay->bubble()->backgroundView());
